The field table tests compare values but mostly not the Qt type behind them, so some promises in their comments are not really checked. A byte array that comes back as a QString, a 64-bit integer that comes back as an int, or a timestamp in local time can still pass. Please make those three checks strict. Also cover kinds the tests leave out: both float widths, 32-bit and 64-bit unsigned numbers, non-ASCII text, a table directly inside a table, and an empty array. Message headers depend on these conversions, so a silent change should fail here.

The comments in these tests promise more than the assertions enforce. One comment says that an I64 field is read as qlonglong and not int, and another says that a bytes field must stay a QByteArray and not a QString. Both promises rest on a single EXPECT_EQ between two QVariant objects. The use of QVariant::type() suggests that the program is built with Qt 5, where QVariant's operator== converts between types before it compares. Such an assertion therefore checks the value but not the type.

The bytes case shows the effect best. The field holds the three bytes 00 ff 41, and the expected value is a QVariant with the same QByteArray. Suppose read_field decoded those bytes as UTF-8 and returned a QString. Qt 5 would then convert the expected QByteArray to a QString in the same way, both sides would contain the same replacement character for ff, and the assertion would pass. With a separate assertion that type() is QVariant::ByteArray, that QString result fails. The count field behaves alike: QVariant(1) equals QVariant(qlonglong(1)), so an int result passes today and fails once type() must be QVariant::LongLong.

The timestamp has a related gap for a different reason. QDateTime's operator== compares instants, so 17:46:40 UTC on 17 March 2030 equals the same instant expressed in local time. The header promises timestamps as QDateTime in UTC, and code that formats the value would show a different hour if the time spec were local. An additional assertion on timeSpec() closes that gap. I keep the existing equality, because it is what pins the instant itself.

I prefer these extra assertions to replacing the comparisons. The present ones still check the values, and a type assertion beside each of them gives a clear failure message about which half is wrong. The comment on the I64 field does need new wording, because it claims that the comparison needs qlonglong(1), which is not so when operator== converts numbers. For the I8 field I leave the check as it is. The header only speaks of Qt counterparts for integers, and the value is what matters most for such a narrow kind.

The contract in the header also names floats, integers, texts and nested tables, so I add direct cases for the kinds that the task lists. For F64 I use 0.1 and require the type QVariant::Double, since a detour through float would give about 0.10000000149, which EXPECT_DOUBLE_EQ rejects. For F32 I use 0.5, which both widths represent exactly, and I check it through toDouble(). The header does not say whether an F32 becomes a float or a double in the QVariant, so the test should not decide that.

The unsigned values are chosen to expose a wrong width. The U32 value 4000000000 does not fit in a signed 32-bit integer, and reading it as one would give -294967296. The U64 value 5000000000 does not fit in 32 bits at all, and truncating it would give 705032704. I compare both after conversion to a 64-bit type, again because the exact QVariant type for these kinds is not spelled out.

For text, the two-byte sequences in "\xc3\xa9t\xc3\xa9" show whether the bytes are decoded as UTF-8. A Latin-1 reading would give five characters where UTF-8 gives three. A table placed directly in the top-level table must become a QVariantMap, and its entry must be readable. An empty array needs its type checked as well as its contents, because a missing key yields an invalid QVariant whose toList() is also empty.

The new cases build several fields that differ only in kind and value, so a small helper next to text() that returns a zeroed field of a given kind keeps them short. The existing cases can go on setting kind by hand, since rewriting them would add noise without checking more. All the new expectations come from the header's contract or from the comments in the tests, so they should hold for the reader as it stands.

@@ -16,6 +16,13 @@
     amqp_field_value_t field{};
     field.kind = AMQP_FIELD_KIND_UTF8;
     field.value.bytes = amqp_cstring_bytes(value);
+    return field;
+}
+
+// Starts a zeroed field of the given kind. The caller sets the matching member of its value.
+amqp_field_value_t of_kind(uint8_t kind) {
+    amqp_field_value_t field{};
+    field.kind = kind;
     return field;
 }
 
@@ -70,12 +77,16 @@
     const QVariant first = list.toList().first();
     ASSERT_EQ(first.type(), QVariant::Map);
     const QVariantMap map = first.toMap();
-    // An I64 field is read as qlonglong, not int, so the comparison needs qlonglong(1).
+    // An I64 field is read as qlonglong, not int. Comparing QVariants may convert between number
+    // types, so the type has a check of its own.
+    EXPECT_EQ(map.value("count").type(), QVariant::LongLong);
     EXPECT_EQ(map.value("count"), QVariant(qlonglong(1)));
     EXPECT_EQ(map.value("reason"), QVariant(QString("rejected")));
     EXPECT_EQ(map.value("exchange").toString(), "norvik.api");
     EXPECT_EQ(map.value("routing-keys").toList(), (QVariantList{QString("a.b"), QString("c")}));
     EXPECT_EQ(map.value("time").toDateTime(), QDateTime(QDate(2030, 3, 17), QTime(17, 46, 40), Qt::UTC));
+    // Equal QDateTimes are only the same instant, so a local time would pass the line above.
+    EXPECT_EQ(map.value("time").toDateTime().timeSpec(), Qt::UTC);
 }
 
 TEST(amqp_fields, keeps_bytes_apart_from_texts_and_reads_numbers_and_void) {
@@ -85,6 +96,8 @@
     // terminator. The result must stay a QByteArray, not a QString.
     bytes.value.bytes = {3, const_cast<char*>("\x00\xff\x41")};
     EXPECT_EQ(amqp::read_field(bytes), QVariant(QByteArray("\x00\xff\x41", 3)));
+    // The comparison may convert a QString to match, so the type is checked as well.
+    EXPECT_EQ(amqp::read_field(bytes).type(), QVariant::ByteArray);
     amqp_field_value_t small{};
     small.kind = AMQP_FIELD_KIND_I8;
     small.value.i8 = -5;
@@ -103,4 +116,40 @@
     EXPECT_TRUE(amqp::read_table(amqp_table_t{0, nullptr}).isEmpty());
 }
 
+TEST(amqp_fields, reads_floats_and_unsigned_numbers) {
+    amqp_field_value_t f64 = of_kind(AMQP_FIELD_KIND_F64);
+    f64.value.f64 = 0.1;
+    EXPECT_EQ(amqp::read_field(f64).type(), QVariant::Double);
+    EXPECT_DOUBLE_EQ(amqp::read_field(f64).toDouble(), 0.1);
+    // One half is exact in both float widths.
+    amqp_field_value_t f32 = of_kind(AMQP_FIELD_KIND_F32);
+    f32.value.f32 = 0.5f;
+    EXPECT_DOUBLE_EQ(amqp::read_field(f32).toDouble(), 0.5);
+    // Too large for a signed 32-bit integer, and below for any 32-bit integer.
+    amqp_field_value_t u32 = of_kind(AMQP_FIELD_KIND_U32);
+    u32.value.u32 = 4000000000U;
+    EXPECT_EQ(amqp::read_field(u32).toLongLong(), 4000000000LL);
+    amqp_field_value_t u64 = of_kind(AMQP_FIELD_KIND_U64);
+    u64.value.u64 = 5000000000ULL;
+    EXPECT_EQ(amqp::read_field(u64).toULongLong(), 5000000000ULL);
+}
+
+TEST(amqp_fields, reads_utf8_texts_nested_tables_and_empty_arrays) {
+    const QVariant word = amqp::read_field(text("\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(word.type(), QVariant::String);
+    EXPECT_EQ(word.toString(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+    amqp_table_entry_t inner[] = {entry("reason", text("expired"))};
+    amqp_field_value_t nested = of_kind(AMQP_FIELD_KIND_TABLE);
+    nested.value.table = {1, inner};
+    amqp_field_value_t no_items = of_kind(AMQP_FIELD_KIND_ARRAY);
+    no_items.value.array = {0, nullptr};
+    amqp_table_entry_t top[] = {entry("nested", nested), entry("no-items", no_items)};
+    const QVariantHash headers = amqp::read_table(amqp_table_t{2, top});
+    ASSERT_EQ(headers.value("nested").type(), QVariant::Map);
+    EXPECT_EQ(headers.value("nested").toMap().value("reason").toString(), "expired");
+    // A missing key would also give an empty list, but not the List type.
+    EXPECT_EQ(headers.value("no-items").type(), QVariant::List);
+    EXPECT_TRUE(headers.value("no-items").toList().isEmpty());
+}
+
 }  // namespace
